Updating a field refreshes merge fields only. DATE, TIME and FILENAME fields keep whatever text was stored in them, and newly added ones start out blank, so a letter can show an old date or the name of the document it was copied from. Update should give these three types their present value, and adding one should show that value straight away. Honour the `\@` picture, the `\p` switch of FILENAME and the `\*` formats. Without a picture, use the user's short date, or the time without seconds. Merge fields and the remaining types must behave as they do now.

`FieldImpl::Update` reads the field, returns at once when there is no separator, and then compares the type of the code with `word::wdFieldMergeField`. Any other type returns without touching the result. That is reasonable for a field like PAGE, which needs a page layout, but it also covers DATE, TIME and FILENAME, whose values need nothing but the clock, the user's regional settings and the document's name. `addField` makes the same distinction: merge fields start with their placeholder, and everything else starts with an empty string.

The consequence is a field that looks alive but is not. Take a stored field with the code ` DATE \@ "d MMMM yyyy" ` and the result `3 januari 2023`, and suppose the clock says 17 May 2024 under nl-NL. Today `Update` finds type 31, sees that it is not the merge field type 59, and returns, so the text remains `3 januari 2023`. With the new lines the picture is applied to the current date and the result becomes `17 mei 2024`.

Everything the values need is already within reach. `DocState` carries `fullName`, `systemOf` leads to the `sys::System` of the application, and that class offers `Now` and `UserLocale`. `runtime::formatDateTime` turns a picture into text, and `mailmerge::formatFieldResult` knows the `\*` formats. So the work is mostly deciding which value each type shows and handing it to those functions, not writing a second formatter here.

The present code already suggests the shape. `Update` and `addField` both ask for the type and both call `mergeFieldPlaceholder`, which means the rule for what a field shows is written twice. I put that rule in one free function, `computedResult`, which takes the document state and the code and returns an optional string. `Update` writes the text when there is one, and `addField` falls back to the empty string when there is none. A field then has the same result whether it was just added or just updated, given the same clock and name.

The optional matters because an empty text and no answer are different things. A merge field without a name has an empty placeholder, and `Update` writes that emptiness today. A PAGE field has no computed value, and its stored result must survive. Returning a plain string would blur the two, and `Update` would either wipe page numbers or stop clearing nameless merge fields.

`mergeFieldPlaceholder` is a static member of `FieldImpl`, but it uses nothing of the class. I move it out beside the new helpers, because `computedResult` has to stand before `FieldImpl` and would otherwise depend on a class defined after it. Its body stays the same, so a merge field named `Name` still shows the name between the two chevron characters.

For DATE and TIME an explicit `\@` argument wins. Without one, DATE takes `shortDatePattern` from the locale. `runtime::Locale` has no short time pattern, only `longTimePattern`, so I derive one by dropping the seconds together with the separator in front of them. `H:mm:ss` becomes `H:mm`, and `h:mm:ss tt` becomes `h:mm tt`, because the part behind the seconds is kept. A pattern without seconds passes through unchanged.

An alternative for the picture is to pass a general date text to `formatFieldResult` and let it interpret `\@`. That would print the clock to text, only for the formatter to read it back as a date, and the result would depend on that reading succeeding. I have a real `DateTime` in hand, so formatting it directly is shorter and cannot go wrong on an ambiguous day and month. The cost is that `\@` must not be applied a second time, so I keep only the `\*` switches before calling `formatFieldResult`. This also stops `\b`, `\f` and `\#`, which have their meaning for merge values, from altering a date or a file name.

FILENAME shows the last part of `fullName`, and the whole of it with `\p`. For `C:\Brieven\offerte.docx` the code ` FILENAME ` gives `offerte.docx`, and ` FILENAME \p ` gives the full path; today `Update` leaves the old text in both cases. I accept both kinds of slash as separators, since the engine can run on a host with either. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the name of an unsaved document is used whole. With `\* Upper` added, the first example should read `OFFERTE.DOCX`.

Month and day names follow the user's locale. `formatFieldResult` can take a separate language for the text, but finding the language of the run would mean reading run properties, which this handle does not do at present. I leave that aside, because the user's regional settings are a sound default. Nested fields inside one of these codes are handled by `parsedCode`, whose resolver gives each of them an empty string. If a nested field supplies the entire picture, the argument is therefore empty and the default pattern applies.

Two effects deserve attention from callers. An `Update` on a DATE field now writes through `Result()->SetText`, so it probably marks the document as changed, just as updating a merge field presumably does already. The code in `merge_fields.cpp` calls `Update` on nested fields. I expect those to be merge fields mostly, but it still has to be checked that a nested DATE being refreshed there is welcome. Also, a DATE field added at the selection now has visible characters in its result. The insertion point still lands correctly, because `addField` asks the story for the field's end after inserting it.

The early return for a missing separator stays in `Update`. Such a field has no result part to fill, and writing into the empty range at its end mark would put text in the wrong place. The stored code is never rewritten either: the switches are filtered only on the parsed copy. A saved document therefore keeps its codes exactly as they were, and only the displayed result differs.

The numeric types need a small addition. `word::wdFieldDate` exists in the Word header, but there is no constant there for TIME or FILENAME, and that header should not change for this. I define the two values locally, next to the keyword table where 29 and 32 already belong to those keywords. I also include `runtime/locale.h` directly, since the code now names its types and calls `formatDateTime`.

Tests should use a system with a fixed clock and a known locale. They should pin DATE with and without a picture, TIME under both a 24-hour and an AM/PM pattern, and FILENAME with and without `\p` and with `\* Upper`. One case should add a DATE field and then update it at the same clock value, expecting equal text. Two more should guard the other side: a PAGE field keeps its stored result after `Update`, and a merge field still shows its placeholder.

@@ -10,6 +10,7 @@
 #include "engine/errors.h"
 #include "engine/mailmerge/field_result.h"
 #include "engine/objects/handles.h"
+#include "runtime/locale.h"
 
 namespace tw::engine::objects {
 namespace {
@@ -113,6 +114,10 @@
                                                       {98, "MERGEBARCODE"},
                                                       {99, "DISPLAYBARCODE"}};
 
+// The types of the table that Update computes and the Word header has no constant for.
+constexpr int kFieldFileName = 29;
+constexpr int kFieldTime = 32;
+
 // Word's word classes: letters and digits (with the underscore and the apostrophe inside a word) make
 // words; a run of blanks belongs to the word before it; every other character is a word of its own.
 bool wordChar(unsigned char c) {
@@ -281,6 +286,60 @@
   return std::make_shared<WordsImpl>(std::make_shared<RangeImpl>(place_, s, e));
 }
 
+// What Word shows for a merge field outside a merge: the name between chevrons.
+std::string mergeFieldPlaceholder(const std::string& code) {
+  // The name is the code's first argument after nested fields are resolved; an empty name gives
+  // an empty result rather than empty chevrons.
+  std::string name = parsedCode(code).firstArgument();
+  return name.empty() ? "" : "\xAB" + name + "\xBB";
+}
+
+// The locale's time picture without its seconds: "H:mm:ss" gives "H:mm", "h:mm:ss tt" gives "h:mm tt".
+std::string shortTimePicture(const runtime::Locale& locale) {
+  std::string picture = locale.longTimePattern;
+  const std::size_t seconds = picture.find('s');
+  if (seconds == std::string::npos) return picture;
+  // The separator before the seconds goes with them; what follows them (an AM/PM mark) stays.
+  const std::size_t from = seconds > 0 ? seconds - 1 : 0;
+  const std::size_t after = picture.find_first_not_of('s', seconds);
+  picture.erase(from, after == std::string::npos ? std::string::npos : after - from);
+  return picture;
+}
+
+// The text of a DATE or TIME field at `now`: by its \@ picture, else the user's short date or short time.
+std::string clockText(int type, const mailmerge::FieldCode& code, const runtime::DateTime& now,
+                      const runtime::Locale& locale) {
+  std::string picture = code.switchArgument('@').value_or("");
+  if (picture.empty()) {
+    picture = type == kFieldTime ? shortTimePicture(locale) : locale.shortDatePattern;
+  }
+  return runtime::formatDateTime(now, picture, locale);
+}
+
+// The text of a FILENAME field: the name of the document, with its folder when the code has \p.
+std::string fileNameText(const mailmerge::FieldCode& code, const std::string& fullName) {
+  if (code.hasSwitch('p')) return fullName;
+  // Without a separator npos + 1 is 0, so the name of an unsaved document is taken whole.
+  return fullName.substr(fullName.find_last_of("\\/") + 1);
+}
+
+// The result a field with `code` has in `doc` at this moment, or nullopt for the types whose result is
+// not computed here (PAGE, IF, ...).
+std::optional<std::string> computedResult(DocState& doc, const std::string& code) {
+  const int type = fieldTypeOfCode(code);
+  if (type == word::wdFieldMergeField) return mergeFieldPlaceholder(code);
+  if (type != word::wdFieldDate && type != kFieldTime && type != kFieldFileName) return std::nullopt;
+  mailmerge::FieldCode parsed = parsedCode(code);
+  sys::System& system = systemOf(doc);
+  const runtime::Locale& locale = system.UserLocale();
+  const std::string text = type == kFieldFileName ? fileNameText(parsed, doc.fullName)
+                                                  : clockText(type, parsed, system.Now(), locale);
+  // The picture is applied already, and the other switches of merge values mean nothing here: only
+  // the \* formats are left to do.
+  std::erase_if(parsed.switches, [](const mailmerge::FieldSwitch& s) { return s.kind != '*'; });
+  return mailmerge::formatFieldResult(text, parsed, locale);
+}
+
 // A field is held by an anchor on its begin node, not by positions; every method looks the field
 // up again through info, so edits around it do not leave it stale.
 class FieldImpl : public word::Field {
@@ -308,27 +367,20 @@
     // The end mark is included (f.end + 1), so the selection covers the whole field.
     place_.doc->selection.set(place_.story, f.begin, f.end + 1);
   }
-  // Update changes only merge fields that have a separator. Their result becomes the placeholder
-  // text, and every other field is left as it is.
+  // Update changes only fields that have a separator and a type computedResult knows: merge fields get
+  // their placeholder, DATE, TIME and FILENAME their present value. Every other field is left as it is.
   void Update() override {
     FieldInfo f = info();
     if (f.separator < 0) return;
-    std::string code = place_.story->text(f.begin + 1, f.separator, true);
-    if (fieldTypeOfCode(code) != word::wdFieldMergeField) return;
-    Result()->SetText(mergeFieldPlaceholder(code));
+    std::optional<std::string> text =
+        computedResult(*place_.doc, place_.story->text(f.begin + 1, f.separator, true));
+    // An empty text is still a result and is written; only the lack of one keeps the old result.
+    if (text) Result()->SetText(*text);
   }
   void Delete() override {
     FieldInfo f = info();
     // The erase runs from the begin mark through the end mark, so no stray marks are left behind.
     place_.story->erase(f.begin, f.end + 1);
-  }
-
-  // What Word shows for a merge field outside a merge: the name between chevrons.
-  static std::string mergeFieldPlaceholder(const std::string& code) {
-    // The name is the code's first argument after nested fields are resolved; an empty name gives
-    // an empty result rather than empty chevrons.
-    std::string name = parsedCode(code).firstArgument();
-    return name.empty() ? "" : "\xAB" + name + "\xBB";
   }
 
  private:
@@ -511,10 +563,9 @@
   bool atSelection = selection.story == place.story && selection.start() == start && selection.end() == end;
   // The range's content is replaced by the field, which goes in at the position erase returns.
   long at = story.erase(start, end);
-  // Merge fields start with their placeholder as the result; all other types start with an empty
-  // result.
-  std::string result =
-      fieldTypeOfCode(code) == word::wdFieldMergeField ? FieldImpl::mergeFieldPlaceholder(code) : "";
+  // The field starts with the result Update would give it; types that Update leaves alone start with
+  // an empty result.
+  std::string result = computedResult(*place.doc, code).value_or("");
   pugi::xml_node begin = story.insertField(at, code, result);
   // Adding at the selection leaves the insertion point behind the new field, as typing it would.
   if (atSelection) {
